The catches chart's legend only works for reaches with few age classes. With eight or more, "Total" falls past the chart's right edge; with twelve or more it is never named, and from the ninth class on the colours repeat. The length and weight charts do not show the age classes at all, so a reader cannot check how the classes were cut.

Give every class and the total a readable legend entry, and give up to 24 classes distinct colours. Show the classes in the length and weight charts in those same colours. Samples whose fish are all 0+ should keep their plain length and weight charts.

The catches chart places its legend labels on a single line, at `e.izq + 6 + 38 * g`, and stops at `g < 12`. The frame starts at 52 and the chart is 360 units wide, so label 7 starts at 324 and label 8 starts at 362, outside the viewBox. The whole sample is always the last label, so with eight classes the label that disappears is "Total".

The `g < 12` bound causes a second problem. With twelve classes the loop covers `g` from 0 to 11, while "Total" belongs to `g == 12`, so it is not written at all. The labels for classes 8 to 11 are written, but they lie past the right edge where nobody can read them.

The colours have the same limit. Both the lines and the labels take `COLORES[g % 8]`, so class 8 has exactly the blue of class 0. Even a legend that fitted would give two lines one meaning. The layout and the palette therefore have to be solved together.

The other two charts leave out something the sample already carries. `svg_longitudes` counts all fish into one bar per bin, and `svg_peso_longitud` writes all dots into one path, although `muestra_pagina` holds `clases` beside the lengths and weights. How well the classes separate by length is the first thing a reader wants to check about an age assignment, and the page has the data for it.

For the legend I wrap the labels into rows of eight, still 38 units apart. Eight is what fits today, so a chart with up to seven classes plus "Total" keeps the positions it has now. Squeezing the labels closer would make them collide. Raising the bound of 12 would only put more text outside the box.

Extra rows need space, and I prefer not to take it from the plot. `sitio_leyenda` returns 12 units for each row after the first. The chart's height grows by that amount, and `ejes_de` gets an optional `arriba` argument that moves the upper edge of the frame down by the same amount. The frame keeps its height, and calls that pass three arguments keep their result because the default is 0.

For the palette I considered dash patterns for the second round of colours, but dashes mean nothing on a bar or a dot. Darkened and then lightened versions of the same eight hues work for lines, bars and dots alike, so a table of 24 colours serves all three charts. From class 24 on the colours do repeat, which I accept: a sample with that many age classes is probably very rare, and a larger table would only hold colours that the eye cannot separate.

The length and weight functions do not receive the number of classes, and their signatures are declared in the header that `pagina.cpp` uses, so I derive the number from the fish. `clases_de` takes the highest class present plus one and accepts only classes 0 to 98, the range the analyses can hold. An empty class in the middle still has its label, and the colour depends only on the class index, so class 2 has the same colour here as in the catches chart.

Fish whose class lies outside that range must not disappear, because the length chart shows them today. They go to the slot after the last class, are drawn grey and are labelled "Otras" when there are any. When no fish goes beyond 0+, `clases_de` returns 0, every fish falls into slot 0 and no style or label is written, so that chart stays plain. The same happens when `clases` is NULL: neither chart reads that field today, so a caller that gives only lengths and weights should keep working.

In the length chart I stack the classes inside each bar instead of placing them side by side. The bar's full height is still the bin's catch, and the y scale still comes from the highest whole bar, now kept in `total`. Each rectangle runs from `base` to `base + peces`, and `base` then advances. In the plain case `base` is 0 and `py` gives `e.aba` there, so the rectangle has the coordinates it has today.

The weight chart gets one path for each group that has dots. The sampling with `cada` is untouched, so the same fish are drawn and only their grouping changes. Colours go in a `style` property, as the legend labels already do, because the page's stylesheet probably sets the colour of `barra` and `puntos`, and a plain `fill` or `stroke` attribute would lose to it.

As an example, take a catches chart with eight classes. Today "Total" is written at x 362 and y 16 in a box of 360 by 240. With the new lines it is label 8, which is column 0 of the second row, so it lands at x 58 and y 28 in a box of 360 by 252. With twelve classes it lands in the fifth column of that row, at x 210, where today it is missing.

For the length chart, take a bin with three fish of class 0 and two of class 1. Today it gives a single rectangle five fish high. With the new lines it gives a blue rectangle from 0 to 3 and a red one from 3 to 5, so the top of the bar is where it was.

A test should pin the seven-class legend at its present positions, with "Total" at x 324 and y 16, and the eight- and twelve-class cases above. For the other two charts it should check that a sample of only 0+ fish has no `style` on its bars and dots, and that the `h0` dots over all paths add up to the fish drawn. It should also check that a fish of class -1 among several classes brings the "Otras" label. What still has to be checked by eye is how the page lays out a chart taller than its neighbours; since the box is given only as a viewBox, it probably just scales.

@@ -1,6 +1,7 @@
 // The page's charts as inline SVG: one set of axes with round ticks and
 // units for all of them, so that every chart of a season reads alike and
-// prints sharp at any size.
+// prints sharp at any size. The charts that tell a reach's age classes apart
+// give a class the same colour in all of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -17,9 +18,21 @@
 /* Scatter points drawn at most: beyond, every few fish stand for the rest
    and the caption says so, which keeps a page of 10000 fish light. */
 static const int MAX_PUNTOS = 1000;
-/* The classes' colours, in turn; the whole sample is black. */
-static const char* const COLORES[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
-                                      "#ff7f0e", "#8c564b", "#e377c2", "#17becf"};
+/* The classes' colours, in turn: eight hues, the same eight darkened and
+   then lightened, so that 24 classes differ before a colour comes back. */
+static const char* const COLORES[] = {
+    "#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b", "#e377c2", "#17becf",
+    "#0f4c75", "#7a1416", "#175c17", "#4b2f66", "#994700", "#4a2c26", "#8a3b72", "#0b636c",
+    "#aec7e8", "#ff9896", "#98df8a", "#c5b0d5", "#ffbb78", "#c49c94", "#f7b6d2", "#9edae5"};
+static const int NCOLORES = (int)(sizeof COLORES / sizeof COLORES[0]);
+/* The whole sample is black; the fish of no class the charts hold, grey. */
+static const char* const COLOR_TOTAL = "#000";
+static const char* const COLOR_OTRAS = "#999";
+/* The classes' legend goes above the frame in rows of eight labels: the
+   frame starts at 52 and the first label at 58, so a ninth in the same row
+   would start at 58 + 8 * 38 = 362, past the chart's 360. */
+static const int ROTULOS_FILA = 8;
+static const double ANCHO_ROTULO = 38, ALTO_ROTULO = 12;
 
 // Appends printf-style text to *s; the format check lets the compiler match each chart's arguments
 // to its conversions.
@@ -89,9 +102,10 @@
 // SVG y grows downward, so y0 maps to aba and y1 to arr.
 static double py(const ejes_svg* e, double y) { return e->aba - (y - e->y0) / (e->y1 - e->y0) * (e->aba - e->arr); }
 
-// Every chart's data range starts at 0; alto lets a taller box keep the same margins.
-static ejes_svg ejes_de(double xmax, double ymax, double alto) {
-  return ejes_svg{0, xmax, 0, ymax, MARGEN_IZQ, ANCHO - MARGEN_DER, MARGEN_ARR, alto - MARGEN_ABA};
+// Every chart's data range starts at 0; alto lets a taller box keep the same margins, and arriba is
+// the room left over the frame for the legend's rows past the first.
+static ejes_svg ejes_de(double xmax, double ymax, double alto, double arriba = 0) {
+  return ejes_svg{0, xmax, 0, ymax, MARGEN_IZQ, ANCHO - MARGEN_DER, MARGEN_ARR + arriba, alto - MARGEN_ABA};
 }
 
 // titulo is written as given, without escapa_html.
@@ -201,6 +215,60 @@
 
 /* ---- A reach's charts ---- */
 
+/* The classes a chart of the fish tells apart, 0..n-1: up to the highest
+   present, within what the analyses hold. 0 when no fish is past 0+, or the
+   sample has no classes: the chart is then drawn plain. *otras: some fish
+   has a class outside those. */
+static int clases_de(const muestra_pagina* m, int* otras) {
+  int mayor = 0, fuera = 0;
+  for (int i = 0; m->clases && i < m->n; i++) {
+    if (m->clases[i] < 0 || m->clases[i] >= RANURAS - 1)
+      fuera = 1;
+    else
+      mayor = std::max(mayor, m->clases[i]);
+  }
+  *otras = mayor > 0 && fuera;
+  return mayor > 0 ? mayor + 1 : 0;
+}
+
+// Fish i's group: its class, or the slot nclases for a fish of none of them. In a plain chart
+// nclases is 0 and every fish falls in slot 0.
+static int grupo_de(const muestra_pagina* m, int i, int nclases) {
+  if (nclases == 0 || m->clases[i] < 0 || m->clases[i] >= nclases) return nclases;
+  return m->clases[i];
+}
+
+// color_resto is the colour of the slot after the last class.
+static const char* color_de(int g, int nclases, const char* color_resto) {
+  return g < nclases ? COLORES[g % NCOLORES] : color_resto;
+}
+
+// The style attribute that colours a mark of group g; "" in a plain chart, whose marks keep the
+// stylesheet's colour. A style is used because it wins over the stylesheet and an attribute does not.
+static std::string estilo_de(const char* propiedad, int g, int nclases) {
+  if (nclases == 0) return "";
+  return std::string(" style=\"") + propiedad + ":" + color_de(g, nclases, COLOR_OTRAS) + "\"";
+}
+
+/* Height the legend needs beyond the top margin, which holds its first row. */
+static double sitio_leyenda(int rotulos) {
+  int filas = (rotulos + ROTULOS_FILA - 1) / ROTULOS_FILA;
+  return filas > 1 ? ALTO_ROTULO * (filas - 1) : 0;
+}
+
+/* The classes' names in their colours, above the frame; resto names the slot
+   after the last class, NULL for none. */
+static void leyenda_clases(std::string* s, const ejes_svg* e, int nclases, const char* resto,
+                           const char* color_resto) {
+  int rotulos = nclases + (resto ? 1 : 0);
+  for (int g = 0; g < rotulos; g++) {
+    std::string nombre = g < nclases ? std::to_string(g) + "+" : std::string(resto);
+    anade(s, "<text class=\"leyenda\" style=\"fill:%s\" x=\"%.1f\" y=\"%.1f\">%s</text>",
+          color_de(g, nclases, color_resto), e->izq + 6 + ANCHO_ROTULO * (g % ROTULOS_FILA),
+          MARGEN_ARR - 10 + ALTO_ROTULO * (g / ROTULOS_FILA), nombre.c_str());
+  }
+}
+
 /* Catches per pass: a line per class and the whole sample in black. */
 std::string svg_capturas(const diagnostico_muestra* d, const std::string& nombre, char decimal) {
   std::string s;
@@ -210,15 +278,17 @@
   double paso_y;
   int n;
   double ymax = eje_redondo(mayor, 5, &paso_y, &n);
-  abre_svg(&s, ANCHO, ALTO, "Capturas por pasada y clase de edad \xe2\x80\x94 " + nombre);
+  // A label per class and one for the whole sample.
+  double arriba = sitio_leyenda(d->nclases + 1);
+  abre_svg(&s, ANCHO, ALTO + arriba, "Capturas por pasada y clase de edad \xe2\x80\x94 " + nombre);
   // The x axis reaches half a pass past each end, so passes 1..k sit at whole numbers away from
   // the frame.
-  ejes_svg e = ejes_de(k + 0.5, ymax, ALTO);
+  ejes_svg e = ejes_de(k + 0.5, ymax, ALTO + arriba, arriba);
   e.x0 = 0.5;
   dibuja_ejes(&s, &e, 1, paso_y, "Pasada", "Peces capturados", decimal, 1);
   // The whole sample, in black, is drawn first, and each class line is drawn over it.
   for (int g = d->nclases; g >= 0; g--) {
-    const char* color = g == d->nclases ? "#000" : COLORES[g % 8];
+    const char* color = color_de(g, d->nclases, COLOR_TOTAL);
     std::string puntos;
     for (int i = 0; i < k; i++)
       anade(&puntos, "%s%.1f %.1f", i ? "L" : "M", px(&e, i + 1), py(&e, d->capturas[g * k + i]));
@@ -227,18 +297,12 @@
       anade(&s, "<circle fill=\"%s\" cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\"/>", color, px(&e, i + 1),
             py(&e, d->capturas[g * k + i]));
   }
-  // Legend labels sit 38 units apart, one per group, for the first 12 groups only; colours repeat
-  // every 8 classes.
-  for (int g = 0; g <= d->nclases && g < 12; g++) {  // the legend names the first classes
-    char nombre_g[16];
-    snprintf(nombre_g, sizeof nombre_g, g == d->nclases ? "Total" : "%d+", g);
-    anade(&s, "<text class=\"leyenda\" style=\"fill:%s\" x=\"%.1f\" y=\"%.1f\">%s</text>",
-          g == d->nclases ? "#000" : COLORES[g % 8], e.izq + 6 + 38 * g, MARGEN_ARR - 10, nombre_g);
-  }
+  leyenda_clases(&s, &e, d->nclases, "Total", COLOR_TOTAL);
   return s + "</svg>";
 }
 
-/* The length distribution in classes of a round width. */
+/* The length distribution in bins of a round width, the fish of each bar
+   stacked by age class, the youngest at the bottom. */
 std::string svg_longitudes(const muestra_pagina* m, const std::string& nombre, char decimal) {
   std::string s;
   float mayor = 0;
@@ -246,22 +310,37 @@
   int nx;
   // About 20 round bins: a longest fish of 37 gives a width of 2, 19 bins and an axis to 38.
   double ancho = paso_redondo(mayor, 20, &nx), xmax = ancho * nx;
-  std::vector<int> cuenta((size_t)nx + 1, 0);
-  for (int i = 0; i < m->n; i++)
-    if (m->longitudes[i] >= 0) cuenta[(size_t)std::min(nx - 1, (int)(m->longitudes[i] / ancho))]++;
-  int pico = *std::max_element(cuenta.begin(), cuenta.end());
+  int otras, nclases = clases_de(m, &otras);
+  // cuenta[g * nx + b] is group g's fish in bin b; total[b] is the whole bar, which sets the scale.
+  std::vector<int> cuenta((size_t)((nclases + 1) * nx), 0), total((size_t)nx, 0);
+  for (int i = 0; i < m->n; i++) {
+    if (!(m->longitudes[i] >= 0)) continue;
+    int b = std::min(nx - 1, (int)(m->longitudes[i] / ancho));
+    cuenta[(size_t)(grupo_de(m, i, nclases) * nx + b)]++;
+    total[(size_t)b]++;
+  }
+  int pico = *std::max_element(total.begin(), total.end());
   double paso_y, paso_x;
   int ny, nmarcas;
   double ymax = eje_redondo(std::max(pico, 1), 5, &paso_y, &ny);
   paso_x = paso_redondo(xmax, 6, &nmarcas);
-  abre_svg(&s, ANCHO, ALTO, "Distribuci\xc3\xb3n de longitudes \xe2\x80\x94 " + nombre);
-  ejes_svg e = ejes_de(xmax, ymax, ALTO);
+  double arriba = sitio_leyenda(nclases + otras);
+  abre_svg(&s, ANCHO, ALTO + arriba, "Distribuci\xc3\xb3n de longitudes \xe2\x80\x94 " + nombre);
+  ejes_svg e = ejes_de(xmax, ymax, ALTO + arriba, arriba);
   // Bars are drawn before the axes, so the frame and ticks lie over them.
-  for (int b = 0; b < nx; b++)
-    if (cuenta[(size_t)b])
-      anade(&s, "<rect class=\"barra\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>", px(&e, b * ancho),
-            py(&e, cuenta[(size_t)b]), px(&e, ancho) - px(&e, 0), e.aba - py(&e, cuenta[(size_t)b]));
+  for (int b = 0; b < nx; b++) {
+    int base = 0;  // the bin's fish already drawn, under this group's
+    for (int g = 0; g <= nclases; g++) {
+      int peces = cuenta[(size_t)(g * nx + b)];
+      if (!peces) continue;
+      anade(&s, "<rect class=\"barra\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"%s/>",
+            px(&e, b * ancho), py(&e, base + peces), px(&e, ancho) - px(&e, 0),
+            py(&e, base) - py(&e, base + peces), estilo_de("fill", g, nclases).c_str());
+      base += peces;
+    }
+  }
   dibuja_ejes(&s, &e, paso_x, paso_y, "Longitud (cm)", "Peces", decimal);
+  leyenda_clases(&s, &e, nclases, otras ? "Otras" : nullptr, COLOR_OTRAS);
   return s + "</svg>";
 }
 
@@ -279,14 +358,25 @@
   int cada = (m->n + MAX_PUNTOS - 1) / MAX_PUNTOS;
   std::string titulo = "Peso frente a longitud \xe2\x80\x94 " + nombre;
   if (cada > 1) titulo += " (un pez de cada " + std::to_string(cada) + ")";
-  abre_svg(&s, ANCHO, ALTO, titulo);
-  ejes_svg e = ejes_de(xmax, ymax, ALTO);
+  int otras, nclases = clases_de(m, &otras);
+  double arriba = sitio_leyenda(nclases + otras);
+  abre_svg(&s, ANCHO, ALTO + arriba, titulo);
+  ejes_svg e = ejes_de(xmax, ymax, ALTO + arriba, arriba);
   dibuja_ejes(&s, &e, paso_x, paso_y, "Longitud (cm)", "Peso (g)", decimal);
-  std::string puntos;
+  leyenda_clases(&s, &e, nclases, otras ? "Otras" : nullptr, COLOR_OTRAS);
+  // One path per group, since a path has one colour.
+  std::vector<std::string> puntos((size_t)nclases + 1);
   for (int i = 0; i < m->n; i += cada)
     if (m->longitudes[i] >= 0 && m->pesos[i] >= 0)
-      anade(&puntos, "M%.1f %.1fh0", px(&e, m->longitudes[i]), py(&e, m->pesos[i]));
-  s += "<path class=\"puntos\" d=\"" + puntos + "\"/>";
+      anade(&puntos[(size_t)grupo_de(m, i, nclases)], "M%.1f %.1fh0", px(&e, m->longitudes[i]),
+            py(&e, m->pesos[i]));
+  // The grey fish go first and the youngest class last, over the others. A plain chart always has
+  // its one path, even without dots.
+  for (int g = nclases; g >= 0; g--) {
+    const std::string& grupo = puntos[(size_t)g];
+    if (nclases && grupo.empty()) continue;
+    s += "<path class=\"puntos\" d=\"" + grupo + "\"" + estilo_de("stroke", g, nclases) + "/>";
+  }
   if (b->existe) {
     std::string curva;
     // The curve starts at L = xmax/60, not 0, and stops at its first point that is not finite or
